In a narrow window the modal dialog squeezes its buttons into a single row. They become too thin to read, and with enough choices their width drops to zero, so the mouse cannot press them. In a short window the panel is centred, and its buttons can run off the bottom edge. Buttons that would get too narrow should continue on further rows, the panel should grow to hold them, and Up and Down should move the focus between those rows. When the panel is taller than the window, its bottom should stay in view. Dialogs that fit must look and behave as they do now.

The layout puts the buttons side by side whatever the panel's width is. It computes button_width as the panel width minus one PAD more than there are buttons, divided by the number of buttons. Nothing in that formula sets a lower limit, so the result shrinks with the panel and can reach zero or go negative. The panel's width is probably limited by the canvas earlier in the same function, since the press code already has a comment about a canvas too narrow for the buttons.

Take scale 1, a panel 176 wide and three choices. PAD is 16, so the four gaps take 64 and each button gets 112 / 3, which is 37. That is about as wide as the button is high, so most captions will hardly be readable. With five choices in a panel 96 wide, the six gaps take all 96 and button_width is 0.

The press code accepts this state instead of repairing it. It requires l.button_width > 0, so in the five-choice example every press is ignored, even though the dialog is modal. The keyboard still works, because Enter takes the focused button and Escape has its own answer. A user with only the mouse has no way to answer the dialog, and that is the worst part of the problem.

The vertical direction has a related weakness. l.top is half the difference between canvas height and panel height, so a panel that is too tall loses the same amount at the top and at the bottom. The buttons sit near the bottom, starting ROW_FROM_BOTTOM above the panel's lower edge, so they are among the first things to be cut. For a panel 200 high on a canvas 120 high, top is -40 and row_top is 108. Only 12 of the button's 36 pixels are then on the canvas.

I want to wrap the buttons onto more rows. Shrinking PAD on narrow panels would only move the point of failure, and a minimum width without wrapping would push buttons past the panel's right edge. Wrapping keeps each button at a usable width and spends height instead. Because it spends height, the short canvas has to be handled in the same change, or wrapping could push buttons off the bottom that are reachable today.

The number of buttons in a row follows from a minimum width, MIN_BUTTON, which I set to 64 before the scale. A row of k buttons needs one PAD plus k times the sum of MIN_BUTTON and PAD. So the count that fits is the width minus PAD, divided by 80 at scale 1. It is capped at the number of buttons and is at least 1, which also makes it a safe divisor for a progress dialog, where there are no buttons.

In the example with a panel 176 wide, 160 / 80 gives two buttons in a row, and each is (176 - 48) / 2 = 64 wide. The third choice goes to the start of a second row, 44 pixels below the first. The panel grows by the same 44. In the panel 96 wide, one button fits in a row and is 64 wide, so the five choices take five rows and the panel grows by 176. All five then have a real area to press.

When everything fits in one row, the new formulas reduce to the present ones. The count per row equals the number of buttons, the extra height is 0, and row_top and button_width come out as before. Two buttons in a panel exactly 176 wide still share a row, because 160 / 80 is exactly 2. The existing dialog tests open a message and a choice of three and work with the layout, so this equality matters to them.

For a canvas shorter than the panel I align the bottoms, so top becomes the canvas height minus the panel height. In the example of 200 on 120, top is -80 and row_top is 68, so the button ends at 104 and is whole. An entry field at ENTRY_Y, which is 80, then starts at 0 and is visible too. The cost is the title and, in this example, the message, which move off the top. I think that is the right thing to lose, because the user has to be able to answer. If there are more rows than the canvas can show, the upper ones are cut, but the arrow keys and Tab still reach them in a choice.

DialogLayout belongs to the header and stays as it is. Its row_top becomes the top of the first row, which is the same value as today for a single row. The count per row does not need a field, because it can be computed again from the width and buttons that the layout already carries. A small helper in the anonymous namespace does that, so the layout, the input and the painting cannot disagree about it.

Input and painting currently repeat the same start and step, and a comment warns that the two must be changed together. With rows and columns, that duplication would be easier to get wrong. I prefer one function that returns the rectangle of button i, used by both. The press test becomes a loop that checks whether the point lies inside each rectangle. It keeps the present bounds: left and top edges inclusive, right and bottom exclusive. Gaps between buttons still do nothing, and a rectangle without positive width contains no point, so the explicit width guard is no longer needed.

The keyboard needs one addition. Tab, Left and Right go through the buttons in order, which still works across rows, but once buttons stand above each other a user will expect Up and Down to work as well. They move the focus by one row and stop at the first and last row. If the row below is shorter and has nothing in that column, Down goes to the last button. With three choices in rows of two, Down from the second button therefore lands on the third.

Up and Down stay without effect on the focus when there is only one row, so nothing changes for dialogs that fit. In an entry dialog they are still passed to text_edit_key, as every key is that the earlier branches do not take. The focus remains a plain button index, so a resize that changes the number of rows while the dialog is open does not invalidate it.

A test should pin the three-choice case on a narrow canvas: a button width of 64, a press in the second row giving result 3, and a press between the two rows giving no result. It should also check that Down followed by Enter answers with the button below. A short canvas should show that the button row ends inside the canvas. Finally, a canvas with plenty of room should give the same layout values as today, for one, two and three buttons.

@@ -29,6 +29,9 @@
 constexpr i64 TITLE_Y = 12, MESSAGE_Y = 48, ENTRY_Y = 80, ENTRY_H = 36;
 constexpr i64 BAR_Y = 84, BAR_Y_ENTRY = 128, BAR_H = 12;
 constexpr i64 ROW_FROM_BOTTOM = 52, BUTTON_H = 36;
+// Buttons that would get narrower than this in one row go onto further rows.
+constexpr i64 MIN_BUTTON = 64;
+constexpr i64 ROW_STEP = BUTTON_H + 8;  // from the top of one button row to the next
 constexpr u64 FULL = 100;
 
 UiDialogState& dialog() { return ui_state()->dialog; }
@@ -56,6 +59,34 @@
 // The bar depends on the progress value, not on the mode: dialog_set_progress gives a message,
 // entry or choice dialog a bar too.
 bool has_bar() { return dialog().progress != DIALOG_NO_PROGRESS; }
+
+// How many buttons stand side by side in a panel of this width: as many as keep MIN_BUTTON each.
+// At scale 1 a panel 176 wide has room for (176 - 16) / 80 = 2. Never 0, so it is safe to divide
+// by, also without buttons.
+u64 buttons_per_row(i64 width, u64 buttons) {
+  i64 s = (i64)ui_scale();
+  i64 fit = (width - PAD * s) / ((MIN_BUTTON + PAD) * s);
+  if (fit > (i64)buttons) fit = (i64)buttons;
+  return fit < 1 ? 1 : (u64)fit;
+}
+
+struct ButtonRect {
+  i64 x, y, w, h;
+};
+
+// Where button i is, in canvas pixels. The press test and the paint both take it from here, so
+// they can't disagree. The rows fill from the left, and the last one may be shorter.
+ButtonRect button_rect(const DialogLayout& l, u64 i) {
+  i64 s = (i64)ui_scale();
+  u64 per = buttons_per_row(l.width, l.buttons);
+  i64 column = (i64)(i % per), row = (i64)(i / per);
+  ButtonRect b{};
+  b.x = l.left + PAD * s + column * (l.button_width + PAD * s);
+  b.y = l.row_top + row * ROW_STEP * s;
+  b.w = l.button_width;
+  b.h = BUTTON_H * s;
+  return b;
+}
 
 void draw_bar(const DialogLayout& l) {
   UiDialogState& d = dialog();
@@ -169,12 +200,19 @@
   if (d.mode == DIALOG_ENTRY) l.height = (HEIGHT + ENTRY_ROOM) * s;
   else if (d.mode == DIALOG_PROGRESS) l.height = PROGRESS_HEIGHT * s;
   else l.height = (HEIGHT + (has_bar() ? PROGRESS_ROOM : 0)) * s;
+  l.buttons = dialog_button_count();
+  u64 per = buttons_per_row(l.width, l.buttons);
+  // The room for the rows after the first; 0 while all buttons fit side by side.
+  i64 more_rows = l.buttons ? (i64)((l.buttons - 1) / per) * ROW_STEP * s : 0;
+  l.height += more_rows;
   l.left = (canvas_w - l.width) / 2;
-  l.top = (canvas_h - l.height) / 2;
-  l.row_top = l.top + l.height - ROW_FROM_BOTTOM * s;
-  l.buttons = dialog_button_count();
-  // A progress dialog has no buttons, and the test avoids dividing by zero.
-  l.button_width = l.buttons ? (l.width - PAD * s * ((i64)l.buttons + 1)) / (i64)l.buttons : 0;
+  // On a canvas shorter than the panel the bottom stays in view and the title is cut, as the
+  // buttons are needed to answer.
+  l.top = canvas_h < l.height ? canvas_h - l.height : (canvas_h - l.height) / 2;
+  // The top of the first row.
+  l.row_top = l.top + l.height - ROW_FROM_BOTTOM * s - more_rows;
+  // A progress dialog has no buttons, so their width is 0.
+  l.button_width = l.buttons ? (l.width - PAD * s * ((i64)per + 1)) / (i64)per : 0;
   return l;
 }
 
@@ -186,18 +224,13 @@
   // replaces it.
   if (d.mode == DIALOG_PROGRESS) return 0;
   DialogLayout l = dialog_layout();
-  i64 s = (i64)ui_scale();
-  u64 n = l.buttons;
+  u64 n = l.buttons, per = buttons_per_row(l.width, n);
   if (r.type == INPUT_PRESS) {
-    // dx counts from the left edge of the first button, and step is a button with the gap after
-    // it.
-    i64 dx = r.x - l.left - PAD * s, step = l.button_width + PAD * s;
-    // A canvas too narrow for the buttons leaves no place to press them.
-    if (r.y >= l.row_top && r.y < l.row_top + BUTTON_H * s && dx >= 0 && n > 0 && l.button_width > 0) {
-      u64 m = (u64)(dx / step);
-      // Rules out the gap between buttons. With two buttons of 136 and a step of 152, dx 140 falls
-      // in the gap and does nothing, while dx 160 is 8 into the second and gives the result 2.
-      if (m < n && dx - (i64)m * step < l.button_width) d.result = m + 1;
+    // A press in a gap between buttons or rows is in no rectangle and does nothing. The same goes
+    // for a canvas too narrow for even one button, whose rectangle has no positive width.
+    for (u64 i = 0; i < n; ++i) {
+      ButtonRect b = button_rect(l, i);
+      if (r.x >= b.x && r.x < b.x + b.w && r.y >= b.y && r.y < b.y + b.h) d.result = i + 1;
     }
   } else if (r.type == INPUT_KEY) {
     i64 key = r.key;
@@ -221,6 +254,15 @@
       if (d.mode == DIALOG_CHOICE && key == UKEY_LEFT) d.focus = d.focus == 0 ? n - 1 : d.focus - 1;
       else d.focus = d.focus + 1 >= n ? 0 : d.focus + 1;
       ui_request_repaint();
+    } else if (d.mode != DIALOG_ENTRY && n > per && (key == UKEY_UP || key == UKEY_DOWN)) {
+      // With several rows, Up and Down go to the row above or below and stop at the ends. Down
+      // into a shorter last row without that column takes its last button.
+      if (key == UKEY_UP) {
+        if (d.focus >= per) d.focus -= per;
+      } else if (d.focus / per < (n - 1) / per) {
+        d.focus = d.focus + per < n ? d.focus + per : n - 1;
+      }
+      ui_request_repaint();
     } else if (d.mode == DIALOG_ENTRY) {
       // Takes the keys not handled above; with a single button that includes Tab, as there is no
       // focus to move.
@@ -253,16 +295,14 @@
                        ui_state()->text.caret_visible != 0);
   if (has_bar()) draw_bar(l);
   for (u64 i = 0; i < l.buttons; ++i) {
-    // The same start and step as the press test in dialog_input; change both together, or presses
-    // will miss the drawn buttons.
-    i64 x = l.left + PAD * s + (i64)i * (l.button_width + PAD * s);
+    // The same rectangle as the press test in dialog_input uses.
+    ButtonRect b = button_rect(l, i);
     const char* caption = dialog_button_caption(i);
     // The first button has the primary look. In an entry dialog it is not shown focused, though
     // focus starts at 0, because typing goes to the field.
     if (i == 0)
-      ui_draw_button_primary(x, l.row_top, l.button_width, BUTTON_H * s, caption,
-                             d.focus == 0 && d.mode != DIALOG_ENTRY);
+      ui_draw_button_primary(b.x, b.y, b.w, b.h, caption, d.focus == 0 && d.mode != DIALOG_ENTRY);
     else
-      ui_draw_button(x, l.row_top, l.button_width, BUTTON_H * s, caption, d.focus == i);
+      ui_draw_button(b.x, b.y, b.w, b.h, caption, d.focus == i);
   }
 }
